The long-play test decides in two separate places whether it is built under ThreadSanitizer, once for the round count and once for whether resident memory counts. Make that decision in one place so the two settings cannot drift apart, keeping today's values in both builds.

Both kRounds and kResidentMemoryMeans depend on the same fact, whether the build defines __SANITIZE_THREAD__, and each has its own five-line #if/#else/#endif block to find out. Each block also declares its constant twice, with the type and name repeated in both branches. If someone changes how ThreadSanitizer is recognised and misses one block, the test could play the reduced number of rounds while still judging resident memory, or the reverse. The compiler would accept either mismatch.

I want the preprocessor to answer the question once, in a constexpr bool named kThreadSanitizer, and to derive both settings from it with ordinary expressions. One conditional block has to remain, because a macro that may be undefined cannot be used directly in a C++ expression. I could put both settings inside a single #if block, but that would still declare each of them twice and would pull kResidentMemoryMeans away from the comment that explains it. With a named flag, each setting stays beside its own comment, and those comments remain true as they are.

In a build that defines __SANITIZE_THREAD__, the present lines give kRounds = 6 and kResidentMemoryMeans = false. With the flag true, the conditional expression gives 6 and the negation gives false. In any other build the present lines give 10 and true, and a false flag gives the same 10 and true. AddressSanitizer on its own stays on the ordinary side, which matches the comment saying that its resident memory holds within the same bound.

The flag has to be declared ahead of kRounds, since that is its first use. Both settings remain constexpr with their present types and names, so the code that reads them needs no change. kWarmupRounds stays at 3, which leaves three later rounds in the short ThreadSanitizer run; LongPlayGrowth needs at least two to report anything but 0. No new test case is needed, because this only restates how two constants are chosen, and the existing test still pins the behaviour.

@@ -10,14 +10,18 @@
 
 namespace {
 
+// Whether this is a ThreadSanitizer build: the round count and the check of
+// resident memory both depend on it.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+
 // Rounds of the short form (each takes one to five seconds, and about 35
 // under ThreadSanitizer, where fewer rounds are played), and the rounds that
 // warm up first: caches fill and the first save makes its file.
-#if defined(__SANITIZE_THREAD__)
-constexpr int32_t kRounds = 6;
-#else
-constexpr int32_t kRounds = 10;
-#endif
+constexpr int32_t kRounds = kThreadSanitizer ? 6 : 10;
 constexpr int32_t kWarmupRounds = 3;
 // What the figures may grow by after the warm-up. Resident memory moves in
 // steps of one or two MB as the allocator takes and gives back pages, and
@@ -35,11 +39,7 @@
 // counted. Under AddressSanitizer the game runs without the quarantine of
 // freed blocks (see the long-play driver), and its resident memory holds
 // within the same bound as without the sanitizer.
-#if defined(__SANITIZE_THREAD__)
-constexpr bool kResidentMemoryMeans = false;
-#else
-constexpr bool kResidentMemoryMeans = true;
-#endif
+constexpr bool kResidentMemoryMeans = !kThreadSanitizer;
 
 std::string Table(const LongPlayResult& r) {
   std::string t;
